The benchmark measures each deletion against bare SQL over several runs, but read marking gets a single run and a lone median with nothing to compare it to. That median also mixes in messages that were already read, so it does not show what marking an unread message costs.

Read marking should time unread messages only, repeat as often as `--runs` says, and be reported like the deletions: store time, bare SQL time, longest wait, peak memory and ratio, in milliseconds. Its ratio should count in the closing one, and the help text should explain the repetition. The deletion reports keep their form.

The benchmark reports two kinds of step with very different care. A deletion goes through `compare`, which measures the store operation and a bare SQL floor on separate copies, takes medians over `runs`, and derives a ratio. Read marking is a separate block in `main`: one child process, one copy, one printed median. The comment above the closing line says outright that read marking has no floor and does not count toward the final ratio.

The lone median has a second problem. The loop walks rows 1 to `std::min(query.count(), 1000)` of conference 3 and calls `markRead` on each, whatever its read flag. The store's contract is that the unread counts drop only when the message was unread, so a call on an already read message probably looks at the row and writes nothing. Both sorts of call land in the same `times` list.

A small example shows the effect. Take six rows, three of them already read. The present loop records six times, three of a check and three of a real write, and the median falls right at the border between the two groups. If four of the six were read, it would fall among the checks. The new loop skips rows for which `query.isRowRead(row)` is true, so those stores give three and two times respectively, each from a real mark.

`isRowRead` suits this because the cursor keeps each row's flag from when it took the keys, so skipping a row loads no text. `moveToRow` and `message` still run before the timer starts, as they do now, so only `markRead` is timed. The limit of 1000 now applies to marks rather than rows: the loop goes on until `times` holds `MarkedMessages` entries or the conference ends.

The floor has to do the same work in the same shape. The deletions put everything in one transaction, but the reader marks messages one by one, and a single transaction over a thousand updates would hide the cost of a thousand commits. `floorMarking` therefore gives every message its own `BEGIN IMMEDIATE` and `COMMIT`. In between, it sets `"Read Flag"` and lowers `"Unread Msgs"` for the conference, and for conference -1 as well when the message is personal. That is the counting rule the store follows for received messages.

I want the floor to be a real lower bound, so its statements are prepared once and rewound for each message instead of being parsed again every time. It also reads the message's row before its timer starts. The store side has already fetched the message by then, which probably leaves its page in the connection's cache. Without a matching read, the floor would pay for a page load that the store does not pay for, and the ratio would look better than it is.

Both sides have to pick the same messages. The cursor gives a conference's messages in key order, and the floor selects unread record numbers ordered by `"Record Number"` with the same conference and the same limit. I put the conference number and the limit into `MarkedConference` and `MarkedMessages`, so that neither side can drift from the other.

For reporting, I prefer extending `compare` to writing a second loop with its own copies, medians and print. Its last parameter is SQL text handed to `floorRun`, which cannot express a timed loop over messages. It becomes a function from path to `Figures`, just like `ours`. The two deletions wrap `floorRun` in a small lambda, and read marking passes `storeMarking` and `floorMarking` directly.

The unit needs attention. `compare` prints seconds with three decimals, so a median mark of 0.00004 s would appear as 0.000 s. I add a unit and a factor, defaulting to `"s"` and 1, and read marking passes `"ms"` and 1e3. With a store median of 0.00004 s and a floor median of 0.00002 s, the report shows 0.040 ms against 0.020 ms and a ratio of 2.00. The ratio is still computed in seconds, and those values are far above the 1e-9 clamp. The deletions use the defaults, so their printed text keeps its form.

`medianMs` in `Figures` then has no purpose. A marking run stores the median of its single marks in `seconds`, the field that `compare` already reads. It also fills `longestGapMs` with its slowest mark. No events can run while one `markRead` call is in progress, so the existing wording about the longest time without events describes that figure correctly. Peak memory comes along because `compare` prints it for every step.

Closing the floor's connection needs care. `sqlite3_close` refuses while prepared statements are outstanding, and the connection would then end with the process without a clean close, possibly leaving a write-ahead log beside the copy. The next run puts a new copy under the same name, so such a leftover matters. `floorMarking` finalizes all its statements before it closes. The opening with its two pragmas moves into `openFloor`, which `floorRun` and `floorMarking` share, so both floors run under the same journal settings.

Failures in the floor follow the existing habit of reporting to stderr and carrying on. `prepare` prints the SQL with SQLite's message and may return a null statement, which SQLite's step and bind calls reject with an error code and its finalize call accepts. A very small store may have no unread message in conference 3. Both lists are then empty, which should give zero medians and a ratio of 0.00, and that cannot raise the closing figure.

Some of this is visible to whoever runs the program. The line that starts with `mark one message read: median` gives way to a block in the same layout as the deletions. The closing `ratio` becomes the worst of three, so it can be higher than before for the same store code. The benchmark also takes longer, because marking now uses two copies per run instead of one copy in all. The usage text gains a sentence on what R does, since it now applies to every step.

The figures themselves are not something to assert on. What is worth pinning down is that the two sides are equivalent. After `storeMarking` and `floorMarking` have each run on a fresh copy of one store, the read flags in BENCH's messages and `"Unread Msgs"` for conferences 3 and -1 should be identical. A store with personal and non-personal unread messages in conference 3 covers both branches, and one with more than 1000 unread messages there covers the limit.

@@ -1,5 +1,6 @@
 // bench_store: the store operations the windows call, against a floor of bare
-// SQL that deletes the same rows and sets the same counts in one transaction.
+// SQL that changes the same rows and sets the same counts: a deletion in one
+// transaction, read marking in one transaction per message.
 // Usage: bench_store [--messages N] [--runs R]
 // Every measurement runs in a child process on a fresh copy of one generated
 // store, so each peak memory figure is that step's own. Figures are
@@ -33,14 +34,18 @@
 // separately and come on top of these.
 constexpr int Conferences = 20;
 
+// Read marking times the first unread messages of this BENCH conference, at most this many.
+constexpr int MarkedConference = 3;
+constexpr int MarkedMessages = 1000;
+
 // Figures crosses the pipe from child to parent as raw bytes, so it holds plain numbers only. Each
 // step fills the fields it measures and leaves the others at zero.
 struct Figures
 {
+    // The time of a whole deletion, or the median time of marking one message.
     double seconds = 0;
     double longestGapMs = 0;
     long peakKb = 0;
-    double medianMs = 0;
 };
 
 // Reads the VmHWM line, the kernel's high-water mark of resident memory, in kilobytes. For
@@ -158,13 +163,38 @@
     }
 }
 
-// The same pragmas as the store, then `sql` in one transaction.
-Figures floorRun(const QString &path, const char *sql)
+// Prepares one statement. A failure is reported and gives null, which SQLite's calls reject
+// without harm.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// Runs a prepared statement that yields no rows and rewinds it for the next message.
+void stepOnce(sqlite3 *db, sqlite3_stmt *statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        std::fprintf(stderr, "read marking floor: %s\n", sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+}
+
+// Opens `path` with the same pragmas as the store.
+sqlite3 *openFloor(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     exec(db, "PRAGMA journal_mode = WAL");
     exec(db, "PRAGMA synchronous = NORMAL");
+    return db;
+}
+
+// Runs `sql` in one transaction.
+Figures floorRun(const QString &path, const char *sql)
+{
+    sqlite3 *db = openFloor(path);
     QElapsedTimer timer;
     timer.start();
     exec(db, "BEGIN IMMEDIATE");
@@ -193,6 +223,16 @@
                                       "DELETE FROM MESSAGES WHERE \"QwkID\" = 'BENCH';"
                                       "DELETE FROM CONFS WHERE \"QwkID\" = 'BENCH';"
                                       "DELETE FROM QWKIDS WHERE \"QwkID\" = 'BENCH';";
+
+// The first unread messages of one BENCH conference, in the key order the store's cursor uses.
+const char *const floorUnreadKeys
+    = "SELECT \"Record Number\" FROM MESSAGES WHERE \"QwkID\" = 'BENCH' AND "
+      "\"Conference Number\" = ? AND \"Read Flag\" = 0 ORDER BY \"Record Number\" LIMIT ?";
+
+// Takes one message off the unread count of one BENCH conference.
+const char *const floorLowerUnread
+    = "UPDATE CONFS SET \"Unread Msgs\" = \"Unread Msgs\" - 1 WHERE \"Conference Number\" = ? "
+      "AND \"QwkID\" = 'BENCH'";
 
 double median(QList<double> values)
 {
@@ -227,6 +267,88 @@
     return f;
 }
 
+// The figures of one marking run from the time of each mark, in seconds.
+Figures markFigures(const QList<double> &times)
+{
+    Figures f;
+    f.seconds = median(times);
+    // No events run during a mark, so the slowest mark is the longest gap.
+    for (double seconds : times)
+        f.longestGapMs = std::max(f.longestGapMs, seconds * 1e3);
+    return f;
+}
+
+// Marks messages read through the store, one at a time, as the reader shows them. Only markRead
+// is timed, not the move or the fetch. Messages already read are skipped, as marking them changes
+// nothing.
+Figures storeMarking(const QString &path)
+{
+    store::MessageStore store(path);
+    store::StoreOperations operations(store);
+    store::LiveQuery query(store);
+    query.open(store::Selections::conferenceMessages(QStringLiteral("BENCH"), MarkedConference));
+    QList<double> times;
+    // Rows count from 1.
+    for (int row = 1; row <= query.count() && times.size() < MarkedMessages; ++row) {
+        if (query.isRowRead(row))
+            continue;
+        query.moveToRow(row);
+        const store::MessageRecord m = query.message();
+        QElapsedTimer timer;
+        timer.start();
+        operations.markRead(m);
+        times << timer.nsecsElapsed() / 1e9;
+    }
+    return markFigures(times);
+}
+
+// Marks the same messages in bare SQL, each in its own transaction with its count changes.
+Figures floorMarking(const QString &path)
+{
+    sqlite3 *db = openFloor(path);
+    QList<qint64> keys;
+    sqlite3_stmt *unread = prepare(db, floorUnreadKeys);
+    sqlite3_bind_int(unread, 1, MarkedConference);
+    sqlite3_bind_int(unread, 2, MarkedMessages);
+    while (sqlite3_step(unread) == SQLITE_ROW)
+        keys << sqlite3_column_int64(unread, 0);
+    sqlite3_finalize(unread);
+
+    sqlite3_stmt *fetch
+        = prepare(db, "SELECT \"Personal\" FROM MESSAGES WHERE \"Record Number\" = ?");
+    sqlite3_stmt *begin = prepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *mark
+        = prepare(db, "UPDATE MESSAGES SET \"Read Flag\" = 1 WHERE \"Record Number\" = ?");
+    sqlite3_stmt *lower = prepare(db, floorLowerUnread);
+    sqlite3_stmt *commit = prepare(db, "COMMIT");
+    QList<double> times;
+    for (qint64 key : keys) {
+        // The row is read before the timer starts, as the store's side fetches its message first.
+        sqlite3_bind_int64(fetch, 1, key);
+        sqlite3_step(fetch);
+        const bool personal = sqlite3_column_int(fetch, 0) != 0;
+        sqlite3_reset(fetch);
+        QElapsedTimer timer;
+        timer.start();
+        stepOnce(db, begin);
+        sqlite3_bind_int64(mark, 1, key);
+        stepOnce(db, mark);
+        sqlite3_bind_int(lower, 1, MarkedConference);
+        stepOnce(db, lower);
+        if (personal) {
+            sqlite3_bind_int(lower, 1, -1);
+            stepOnce(db, lower);
+        }
+        stepOnce(db, commit);
+        times << timer.nsecsElapsed() / 1e9;
+    }
+    // SQLite refuses to close a connection that still has prepared statements.
+    for (sqlite3_stmt *statement : {fetch, begin, mark, lower, commit})
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return markFigures(times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,7 +366,8 @@
         } else {
             std::printf("usage: bench_store [--messages N] [--runs R]\n"
                         "Times the store's deletions and read marking on a generated store of N\n"
-                        "messages (default 100000) against bare SQL doing the same work.\n");
+                        "messages (default 100000) against bare SQL doing the same work.\n"
+                        "Every step runs R times (default 3), each time on a fresh copy.\n");
             // --help exits with 0, and any other unknown or incomplete argument exits with 2.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -266,8 +389,11 @@
         messages, Conferences, messages / 10);
 
     double worst = 0;
+    // `ours` does a step through the store and `bare` does the same in SQL. Their times are printed
+    // in `unit`, `perSecond` of which make one second.
     const auto compare = [&](const char *title, const std::function<Figures(const QString &)> &ours,
-                             const char *floorSql) {
+                             const std::function<Figures(const QString &)> &bare,
+                             const char *unit = "s", double perSecond = 1) {
         QList<double> mine, floor, gaps, peaks;
         // Each run measures the store operation on copy 0, then the floor on copy 1, so both start
         // from the same generated data.
@@ -278,15 +404,16 @@
             gaps << f.longestGapMs;
             peaks << f.peakKb / 1024.0;
             const QString b = copyOf(source, dir, 1);
-            floor << inChild([&] { return floorRun(b, floorSql); }).seconds;
+            floor << inChild([&] { return bare(b); }).seconds;
         }
         // The floor's median is clamped to 1e-9 s so a zero time can't divide by zero. Medians of
         // 0.60 s and 0.20 s give a ratio of 3.00.
         const double ratio = median(mine) / std::max(median(floor), 1e-9);
         worst = std::max(worst, ratio);
-        std::printf("%s\n  store operation %.3f s, floor %.3f s (medians of %d)\n"
+        std::printf("%s\n  store operation %.3f %s, floor %.3f %s (medians of %d)\n"
                     "  longest time without events %.1f ms, peak RSS %.1f MB\n  ratio %.2f\n",
-            title, median(mine), median(floor), runs, median(gaps), median(peaks), ratio);
+            title, median(mine) * perSecond, unit, median(floor) * perSecond, unit, runs,
+            median(gaps), median(peaks), ratio);
     };
 
     compare(
@@ -298,7 +425,7 @@
                     [&tick](int, int) { tick(); });
             });
         },
-        floorReadDelete);
+        [](const QString &path) { return floorRun(path, floorReadDelete); });
 
     compare(
         "delete the whole system",
@@ -308,32 +435,11 @@
                     QStringLiteral("BENCH"), [&tick](store::Table, int, int) { tick(); });
             });
         },
-        floorSystemDelete);
-
-    // Marking read: one message at a time, as the reader shows them.
-    const QString copy = copyOf(source, dir, 2);
-    // Opens conference 3 of BENCH and marks up to its first 1000 messages in row order. Rows count
-    // from 1. Only markRead is timed, not the move or the fetch.
-    const Figures marking = inChild([&] {
-        store::MessageStore store(copy);
-        store::StoreOperations operations(store);
-        store::LiveQuery query(store);
-        query.open(store::Selections::conferenceMessages(QStringLiteral("BENCH"), 3));
-        QList<double> times;
-        for (int row = 1; row <= std::min(query.count(), 1000); ++row) {
-            query.moveToRow(row);
-            const store::MessageRecord m = query.message();
-            QElapsedTimer timer;
-            timer.start();
-            operations.markRead(m);
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        Figures f;
-        f.medianMs = median(times);
-        return f;
-    });
-    std::printf("mark one message read: median %.3f ms\n", marking.medianMs);
-    // The worst of the two deletion ratios. Read marking has no floor and doesn't count toward it.
+        [](const QString &path) { return floorRun(path, floorSystemDelete); });
+
+    compare("mark one message read", storeMarking, floorMarking, "ms", 1e3);
+
+    // The worst of the three ratios, the two deletions and read marking.
     std::printf("ratio %.2f\n", worst);
     return 0;
 }
